At start-up, initPackedFiles only ever looks for the data archive in the directory of the running executable. A tool such as lcd_bench that is built into another directory therefore needs its own copy of the archive beside it, or it ends with a file-not-found error. Let users name the archive's directory in the environment variable QUILL_DATA_DIR. A relative value counts from the working directory at start-up, and an unset or empty variable leaves today's behaviour as it is. A named directory without the archive must be an error, not a silent return to the executable's directory. initDemoDirectory on its own should ignore the variable.

Today initPackedFiles does two things: it calls initDemoDirectory, which derives the directory from the running executable, and then it calls loadArchive. Nothing between the two calls lets a user say that the archive is somewhere else. The only way to choose another directory is initPackedFilesFrom, and that takes a change in the calling code. The tests use it that way, but lcd_bench and archive_probe call plain initPackedFiles, so each of them depends on an archive beside its own binary.

An environment variable suits this need because initPackedFiles takes no argument and its signature has to stay as it is for its callers. A command-line option would have to be parsed in the main function of each program and passed down. If initPackedFiles reads QUILL_DATA_DIR itself, its callers get the choice without being touched. When the variable holds a value, I pass the directory to initPackedFilesFrom, which already exists for an archive in a given directory, so there is no second loading path to maintain.

The check belongs in initPackedFiles and not in initDemoDirectory. The packarchive tool calls initDemoDirectory directly, probably to decide where its archive goes, and a variable meant for reading should not redirect that. The declared purpose of initDemoDirectory is also to store the executable's directory. I leave its code alone and put a comment above it, so that nobody later moves the check there by mistake.

Take a binary at /work/build/lcd_bench, started from /work with QUILL_DATA_DIR=assets. Under the present lines the variable has no effect: initDemoDirectory runs, and the archive is sought at /work/build/stuff.dat. Under the new lines namedDataDirectory returns /work/assets, initPackedFilesFrom receives that string, and the archive is sought at /work/assets/stuff.dat. With the variable unset, namedDataDirectory returns std::nullopt, and the same two calls run as today.

A relative value needs some care. The directory found through the executable is probably always absolute, whereas a user will often type something like assets or ../data. The archive is opened again later when members are read, so a stored relative directory would point elsewhere if the process changed its working directory in the meantime. Whether any program here does so still has to be checked, but resolving the value once with std::filesystem::absolute removes the question. It also means that a failure message names the full path. I use the overload with std::error_code, because this layer ends the process through fatalError and does not throw. An absolute value does not depend on the working directory at all.

An empty value counts as unset. Shell scripts often clear a variable by assigning it an empty string, and treating that as a directory would quietly mean the working directory. A named directory without an archive is different: there I want the ordinary failure from loadArchive, with no second attempt beside the executable. A fallback would hide a typing mistake and could load an older archive that happens to lie there, which is hard to notice from the outside.

With a named directory the executable is not looked up at all, so a failure of that lookup cannot stop a start that does not need its result. The demo directory then holds the named directory, just as it does after a direct call to initPackedFilesFrom. The comment on initPackedFiles in packed.hpp speaks only of the program's directory. That remains the default, but the comment should mention the variable the next time that header is changed. The comment at the top of this source file does change now, because it lists where the directory can come from.

A test should set QUILL_DATA_DIR to a temporary directory with a valid archive, call initPackedFiles and check getDemoDirectory and the member list. A second case should use a relative value and expect an absolute demo directory. A third should name an empty directory and expect exit status 1 with a message that contains that directory's path. A last one should set the variable, call initDemoDirectory alone and expect the executable's directory. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,19 @@
 /*
- * Sets the demo directory, either from the running executable's own path or from a folder the
- * caller gives, then reads the whole archive there, verifies it with scanRecords and stores the
- * member list. A failure to read ends in fileNotFound and damage in fatalError. The directory must
- * be stored before loadArchive runs, since the archive path is built from it.
+ * Sets the demo directory, either from the running executable's own path, from the folder that the
+ * environment variable QUILL_DATA_DIR names or from a folder the caller gives, then reads the whole
+ * archive there, verifies it with scanRecords and stores the member list. A failure to read ends in
+ * fileNotFound and damage in fatalError. The directory must be stored before loadArchive runs,
+ * since the archive path is built from it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/packed.hpp"
@@ -17,6 +23,23 @@
 
 namespace quill::files {
 namespace {
+
+// Names the archive's directory when the archive is not beside the executable.
+constexpr char kDataDirectoryVariable[] = "QUILL_DATA_DIR";
+
+// The directory named by the environment, or nothing when the variable is
+// unset or empty. A relative one is resolved now: the archive is opened again
+// for its members, and the working directory may be another one by then.
+std::optional<std::string> namedDataDirectory() {
+  const char* value = std::getenv(kDataDirectoryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::absolute(value, error);
+  if (error) {
+    fatalError(std::string("fatal error: cannot resolve ") + kDataDirectoryVariable + ": " + value);
+  }
+  return directory.string();
+}
 
 // Reads the whole archive with one read of its size; anything short of that
 // is a read failure, not garbage to verify. Only a regular file is read: a
@@ -46,6 +69,8 @@
 
 }  // namespace
 
+// Always the executable's own directory: QUILL_DATA_DIR says where to read the archive, so only
+// initPackedFiles follows it.
 void initDemoDirectory() {
   std::vector<char> buf(4096);
   for (;;) {
@@ -69,6 +94,12 @@
 }
 
 void initPackedFiles() {
+  // A named directory without the archive is a failure. Falling back to the executable's directory
+  // would hide the mistake and might load another archive.
+  if (const std::optional<std::string> named = namedDataDirectory()) {
+    initPackedFilesFrom(*named);
+    return;
+  }
   initDemoDirectory();
   loadArchive();
 }
